A reply that starts with a UTF-8 byte order mark is rejected as malformed, although the program's other JSON reader accepts such a text. Rows from a reply with a leading mark should be read as they are without it, so that a download does not fail over three harmless bytes.

In the `BeforeRoot` state, `next()` starts with `skipWhitespace()` and then compares `in.Tell()` with `in.size_` to detect an empty reply. A byte order mark is not JSON whitespace, so the stream stays on its first byte, 0xEF. That byte is neither an opening brace nor the start of any other JSON value, so the reply probably ends as `Malformed` at offset 0. `boundedjson::read()` for a byte buffer is documented to skip the mark, so the same text is accepted there and refused here.

I skip the mark once, at the top of `BeforeRoot` and ahead of `skipWhitespace()`, because a mark is valid only as the very first bytes. Wrapping the stream in RapidJSON's `EncodedInputStream` would also handle it, but it would change the type of the `in` member, which is declared in the header. Cutting the bytes off before the stream is built would shift every logged offset by three. Moving the existing stream forward keeps the offsets counted from the start of the reply.

The helper has to check the remaining length before it compares bytes, since a reply may be shorter than the mark. It also has to leave an incomplete mark unread, so that EF BB followed by an object still fails at its first byte. A mark after leading whitespace stays an error too.

Take EF BB BF followed by `{"nodes":[1]}`, with `nodes` as the wanted member. Today `next()` gives null at once and no row comes out; with the mark skipped, the stream stands at offset 3 on the brace, and the row 1 should follow, then `Done`. A reply of just the three mark bytes passes the emptiness check today, but will fail with `kParseErrorDocumentEmpty` at offset 3. Tests should pin both of these, the incomplete mark, and a mark before `[1]`, which should now end as `NotObject`.

@@ -37,6 +37,20 @@
     bool matches = false;
 };
 
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkLength = sizeof byteOrderMark - 1;
+
+// Steps over a UTF-8 byte order mark at the stream's position. An incomplete one stays unread, so
+// that it is reported at its first byte like any other text that is not JSON.
+void skipByteOrderMark(rapidjson::MemoryStream& in)
+{
+    if (in.size_ - in.Tell() < byteOrderMarkLength
+        || std::memcmp(in.src_, byteOrderMark, byteOrderMarkLength) != 0)
+        return;
+    for (size_t i = 0; i < byteOrderMarkLength; ++i)
+        in.Take();
+}
+
 } // namespace
 
 // The stream reads the reply's bytes in place and both names are kept as pointers, so all three
@@ -162,6 +176,9 @@
     while (state == Reading) {
         switch (place) {
         case BeforeRoot: {
+            // Only the very start of a reply may hold the mark, so it goes before any whitespace.
+            // Offsets in the log still count its bytes.
+            skipByteOrderMark(in);
             skipWhitespace();
             if (in.Tell() >= in.size_)
                 return fail(rapidjson::kParseErrorDocumentEmpty, in.Tell());
